After an undo has run, report() tells a calling program nothing: the outcome is empty, the counts are zero and the lists have no rows, however the run ended. A program that wants the result has to parse the text written for the operator.

Whenever run returns, the report should describe that run: the file and database concerned, the outcome, the rows restored and left alone, the backup, the undo's own audit file, and the reason for a refusal or failure. It should also say when the change was already undone. Printed texts and exit codes stay as they are.

VatUndoReport is already declared as what one undo did, for a program that reads it, and TVatUndo hands it out through report(). The start of run only clears m_auditFile, though, and the places where run ends only write text and return a code. So m_report keeps its default values, and a caller reading it cannot tell a refused undo from a finished one.

The exit code does not fill that gap. kUndoNothingChanged covers a refusal, a change that failed and an undo with nothing left to restore, which call for different reactions. The distinction exists today only as prose on the two streams, and parsing that prose would tie a program to the wording.

I considered building the report in the caller from the exit code and auditFileName(), but the reason for a refusal and the rows left alone are known only inside run. I also considered splitting run into one reporting function per kind of ending. That would move a lot of working output code for no visible gain, so I record the result at the points where run already knows it.

The report has to be reset at the start, next to m_auditFile.clear(), because one TVatUndo can run twice. Without the reset, a refused second run would still carry the first run's restored count and backup name. The same place records options.auditFile and options.database, so that an early refusal still names what the caller asked for. Once the database has been resolved, possibly from the settings, the report takes the resolved path, before the names are compared. A refusal for the wrong database therefore shows the database that was actually meant.

All refusals that go through refuse can be handled there: it sets the outcome to "refused" and the message to the same text the operator reads. For example, with a file that lists no row, run returns kUndoNothingChanged today and the report stays blank. Afterwards the return value is the same, the outcome is "refused" and the message ends in "there is nothing to undo."

A dry run and an undo with nothing to restore both end on the outlook that has just been read, so one block ahead of the dry-run branch serves both. It must not run for other undos, because a backup could still fail after it, and a refused report would then list rows as left alone although no change had been tried. Take a file with products 1001 and 1002, both changed from code 5 to code 7, where 1001 still holds 7 and 1002 now holds 9. A dry run returns kUndoSomeLeftAlone today with restored at 0 in the report. Afterwards it returns the same code with the outcome "dry-run", restored 1, and 1002 in leftAlone with its current code 9.

The alreadyUndone flag needs more than an empty restore list, since rows that were deleted or changed again leave that list empty too. Each row of the file must hold its "before" codes now. The outlook places each audit row in exactly one of its two lists, in file order, so I can compare file.rows with leftAlone pairwise using std::equal on both full ranges. If any row is in restore, the lengths differ and the result is false. A deleted row has no current codes, so it never equals its "before" codes.

With the same two products both back at code 5, the undo finds nothing to restore and the exit code is kUndoNothingChanged, as it is today. The report then says "nothing-changed", lists both rows as left alone and sets alreadyUndone to true. If 1002 had been deleted instead, alreadyUndone would be false. A dry run in the first situation sets the flag as well, which is useful because that is where someone is likely to check first.

For a failed change, the header separates "not-made", where the change was rolled back, from "refused", which also covers a failure before the change. EVatRunError carries its end, and vatChangeRolledBack already draws that line, so I use it instead of a second list of cases. The general PlimsollError handler covers the connection being opened, before the executor starts, so it reports "refused". Both handlers keep e.message() as the reason. The backup name is stored as soon as the backup exists, so it is still in the report when the change fails afterwards.

At the normal end I compute the exit code once and derive the outcome word from it, so the two cannot drift apart. Three rows restored with one left alone gives kUndoSomeLeftAlone and "some-left-alone". Rows that read back wrongly after the commit also lead to kUndoSomeLeftAlone today, even with no row left alone, and the outcome follows that. The report has no field for those mismatches, so they remain in the printed text, as does the advice about a trigger left off. Here restored and leftAlone come from the executor, not from the earlier outlook, because rows may have changed in between.

The streams, the log and the return values are untouched, so callers that only use the value of run notice no difference. An error that leaves run as an exception, probably something like an unreadable settings value, gives an outcome that is still empty. I accept that, because such a caller receives the exception itself.

Tests should pin down the outcome for a refusal, a dry run, a full undo, a partial undo and a repeated undo, with the exit code checked beside it. Another should make the change fail after a successful backup and expect the backup's name and the reason in the report. A last one should use the same object for a successful undo and then a refused one, and expect no restored count, rows or file names to carry over.

@@ -148,6 +148,30 @@
     return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
 }
 
+// True when every row of the file holds its "before" codes again: the run was undone before, or
+// its rows were put back by hand. Each audit row is in exactly one list of the outlook, in file
+// order, so with a row to restore the lengths differ and the answer is false. A deleted row has no
+// codes and never matches.
+bool holdsBeforeCodes(const VatAuditFile &file, const Outlook &outlook)
+{
+    return std::equal(file.rows.cbegin(), file.rows.cend(), outlook.leftAlone.cbegin(), outlook.leftAlone.cend(),
+                      [](const VatAuditRow &r, const VatLeftAlone &l) { return l.row == r.row && l.now == r.before; });
+}
+
+// The report's word for an undo that was not refused and did not fail, by its exit code.
+QString outcomeOf(VatUndoExit code)
+{
+    switch (code) {
+    case kUndoAllRestored:
+        return QStringLiteral("restored");
+    case kUndoSomeLeftAlone:
+        return QStringLiteral("some-left-alone");
+    case kUndoNothingChanged:
+        break;
+    }
+    return QStringLiteral("nothing-changed");
+}
+
 }   // namespace
 
 TVatUndo::TVatUndo(IVatBackup &backup, QTextStream &out, QTextStream &err, QString program)
@@ -159,13 +183,19 @@
 {
     m_err << m_program << ": " << message << Qt::endl;
     writeLog(QStringLiteral("VAT change undo refused: ") + message);
+    m_report.outcome = QStringLiteral("refused");
+    m_report.message = message;
     return kUndoNothingChanged;
 }
 
 int TVatUndo::run(const VatUndoOptions &options)
 {
-    // Cleared first, so a refused run reports no audit file left from an earlier run.
+    // Cleared first, so a refused run reports no audit file and no result left from an earlier
+    // run.
     m_auditFile.clear();
+    m_report = VatUndoReport{};
+    m_report.auditFile = options.auditFile;
+    m_report.database = options.database;
 
     VatAuditFile file;
     try {
@@ -195,6 +225,8 @@
         if (database.isEmpty())
             return refuse(QStringLiteral("the settings name no last-used database; name one with --database PATH."));
     }
+    // From here on the report names the database the undo works on, also when the settings gave it.
+    m_report.database = database;
     // The names are compared as exact strings, so the same database written another way is
     // refused.
     if (file.database != database)
@@ -260,6 +292,15 @@
         return restored == 0 ? kUndoNothingChanged : leftAlone > 0 ? kUndoSomeLeftAlone : kUndoAllRestored;
     };
 
+    // A dry run, and an undo with nothing to restore, end on the rows just read. Any other undo can
+    // still be refused, so its report takes the rows from the executor at the end.
+    if (options.dryRun || outlook.restore.isEmpty()) {
+        m_report.outcome = options.dryRun ? QStringLiteral("dry-run") : outcomeOf(kUndoNothingChanged);
+        m_report.restored = int(outlook.restore.size());
+        m_report.leftAlone = outlook.leftAlone;
+        m_report.alreadyUndone = holdsBeforeCodes(file, outlook);
+    }
+
     if (options.dryRun) {
         m_out << heading << ": nothing is changed.\n";
         m_out << "Database: " << database << "\n";
@@ -318,6 +359,8 @@
             return refuse(QStringLiteral("Backup failed (%1); nothing was changed.").arg(e.message()));
         }
         backupFile = m_backup.backupFileName();
+        // Kept at once, so the report names the backup also when the change fails.
+        m_report.backup = backupFile;
     }
 
     // The executor runs on a fresh connection, with only the step hook set and the batch size and
@@ -333,6 +376,11 @@
         // the outlook was read is left alone at this point.
         executor.run(work);
     } catch (const EVatRunError &e) {
+        // "not-made" is a change that was rolled back; a failure before the change counts as
+        // refused.
+        m_report.outcome =
+            vatChangeRolledBack(e.end()) ? QStringLiteral("not-made") : QStringLiteral("refused");
+        m_report.message = e.message();
         m_err << m_program << ": the undo was not made, nothing was changed: " << e.message() << Qt::endl;
         // The trigger advice and the backup's name are printed only when there is something to
         // name.
@@ -342,6 +390,9 @@
             m_err << "Backup: " << backupFile << Qt::endl;
         return kUndoNothingChanged;
     } catch (const PlimsollError &e) {
+        // The connection could not be opened: the change had not begun.
+        m_report.outcome = QStringLiteral("refused");
+        m_report.message = e.message();
         m_err << m_program << ": the undo was not made, nothing was changed: " << e.message() << Qt::endl;
         return kUndoNothingChanged;
     }
@@ -370,7 +421,15 @@
                  .arg(executor.leftAlone().size()));
     // For example, 2 rows restored with none left alone and no mismatches gives kUndoAllRestored.
     // Any row left alone or mismatched gives kUndoSomeLeftAlone.
+    VatUndoExit code = kUndoSomeLeftAlone;
     if (executor.rowsChanged() == 0)
-        return kUndoNothingChanged;
-    return executor.leftAlone().isEmpty() && executor.mismatches().isEmpty() ? kUndoAllRestored : kUndoSomeLeftAlone;
-}
+        code = kUndoNothingChanged;
+    else if (executor.leftAlone().isEmpty() && executor.mismatches().isEmpty())
+        code = kUndoAllRestored;
+    // The outcome is taken from the exit code, so the two always agree.
+    m_report.outcome = outcomeOf(code);
+    m_report.restored = int(executor.rowsChanged());
+    m_report.leftAlone = executor.leftAlone();
+    m_report.audit = m_auditFile;
+    return code;
+}
